The tests for rotation of the temp folder spell out each outcome as a handful of separate presence checks after every rotation. That is repetitive, and it is also loose: a test can name the entry that should go without noticing that another went with it. The test with the unremovable entry looks at names only after its last render, so the order of removals is not pinned. Where a test checks what a rotation of an existing temp folder removes, it should state exactly which names left in that rotation. Folder size checks stay, and production code does not change.

The rotation tests share one pattern. They prepare temp, call `RotateTempFolder(Site(), log_)`, and then ask `Entries().count(...)` about one name at a time. `Entries` reads the whole directory into a set on each call, so a test that asks about three names builds that set three times and looks at a single element of each. The question behind all these lines is simply which names the rotation took away.

The repetition also hides a weakness. A presence check only speaks about the name it mentions. In the test with `{A}.gif` at second 1 and `{B}.gif` at second 0, the lines after the rotation require that `{A}.gif` is gone and `{B}.gif` is still there. If the rotation also deleted `{F100}.gif`, both checks would still pass, because no line there looks at the pictures or at the number of entries.

The test with the entry that cannot be removed shows a second form of this. Its loop checks only that 50 entries remain after each of four renders, and the names are examined once the loop has ended. Suppose render 0 removed `{F100}.gif` and render 1 removed `{B}.gif`, followed by `{F101}.gif` and `{F102}.gif`. Each render would still leave 50 entries and the final checks would all hold, although the earliest removable entry, `{B}.gif` at second 2, was passed over in the first render.

What I want is a fixture helper that performs one rotation and returns the names that left. `Rotate` takes the set from `Entries`, calls `RotateTempFolder`, and erases from that set every name that is still in the directory. What remains is the removed names. Each test can then compare this result with the set it expects, in a single `EXPECT_EQ`. I also give the set type the short name `Names`, since it now appears in the helper, in `Entries` and in the expectations.

A smaller step would be a helper that only wraps `Entries().count(name)`. It would shorten the lines but keep the same number of checks and the same blind spot. Another option is a helper that takes the expected names and does the comparison itself. I prefer returning the set, because a failed expectation then points at the line of the test rather than at a line inside the fixture, and a test can still append its own text with `<<`, as the case table and the render loop do.

The page test shows the difference well. `{R}.html` is the page, `{R}_files` is stamped 5000, and `{S}.gif` is at 1. Today the first rotation is followed by three lookups: two names must be absent and `{S}.gif` must be present. With the helper the result must equal the set of `{R}.html` and `{R}_files`, which already implies that `{S}.gif` stayed. The second rotation must return an empty set, whereas the present line only confirms that `{S}.gif` survived. The third must return `{S}.gif` alone.

For the render loop I put the expected names in a small array: `{B}.gif`, `{F100}.gif`, `{F101}.gif`, `{F102}.gif`. Under the new lines, the wrong order described above fails at render 0, where the result would be `{F100}.gif` and the expectation is `{B}.gif`. The separate checks after the loop become redundant. If the four results are exactly these names, then `报告.gif` and `{F103}.gif` were never removed, and nothing else in the loop deletes files.

The size checks remain. The helper reports what left, not what arrived, so an unexpected new file in temp would not show up in its result. `Entries().size()` still covers that in the tests that have it. Keeping both means no existing guarantee gets weaker, and the comment saying that 50 is 49 counted entries and `RepList` stays useful where it stands.

`RepList` needs a moment's thought, because one explicit check for it disappears from the test with `{OLD}.gif`. `Entries` does not filter the directory, so `RepList` is in the starting set whenever it exists, and it would appear in the result if the rotation deleted it. An expectation of exactly `{OLD}.gif` therefore fails in that case. In the test that stamps `RepList` at -3600, I keep the `is_directory` check as well, since a name alone does not say what kind of entry it is.

The link cases are the other place where equivalence matters. The present check uses `symlink_status`, so that a dangling link still counts as existing. `fs::directory_iterator` lists a link by its own name whether or not its target exists, so a link left behind would remain in `Entries` and be missing from the result. Comparing the result with `c.entry` thus keeps that strictness, and it also covers the old check on `{F100}.gif`. The checks on the files outside temp stay, because the helper sees only temp.

The helper has one precondition: temp must exist beforehand, because the directory iterator throws on a missing path. I state that in its comment. A test that starts without temp should keep calling `RotateTempFolder` directly, as the set of removed names would mean nothing there. There is also a macro detail: a braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into two arguments.

The stricter expectations follow from the documented rule of `RotateTempFolder`. With fewer than 50 entries besides `RepList` nothing goes, and otherwise the earliest entry goes together with its companion, with an unremovable one passed over for the next. Each expected set is either empty, a single name, or a page with its `_files` folder, so the program as it stands should satisfy all of them. These tests are themselves the pin for this behaviour, and no further case is needed.

@@ -78,10 +78,20 @@
     // to 99.
     for (int i = 0; i < n; ++i) File("{F" + std::to_string(100 + i) + "}.gif", 100 + 60 * i);
   }
-  std::set<std::string> Entries() const {
-    std::set<std::string> out;
+  using Names = std::set<std::string>;
+  // Every name in temp, RepList included; a link is listed by its own name, dangling or not.
+  Names Entries() const {
+    Names out;
     for (const auto& e : fs::directory_iterator(Temp())) out.insert(e.path().filename().string());
     return out;
+  }
+  // Rotates once and returns the names that left temp, which must exist beforehand. Names that
+  // arrived are not reported; the size of Entries() shows those.
+  Names Rotate() const {
+    Names gone = Entries();
+    RotateTempFolder(Site(), log_);
+    for (const std::string& name : Entries()) gone.erase(name);
+    return gone;
   }
   // The shape IsReportFolderName accepts.
   static std::string NewFolderName() { return Base64Encode(servers::GuidToString(servers::NewGuid())); }
@@ -105,13 +115,11 @@
   // earliest, {OLD} at 0, is removed.
   Pictures(48);
   File("{OLD}.gif", 0);
-  RotateTempFolder(Site(), log_);
+  EXPECT_EQ(Rotate(), Names{});
   EXPECT_EQ(Entries().size(), 50u);  // 49 counted and RepList
   File("{NEW}.gif", 9000);
-  RotateTempFolder(Site(), log_);
+  EXPECT_EQ(Rotate(), Names{"{OLD}.gif"});
   EXPECT_EQ(Entries().size(), 50u);
-  EXPECT_FALSE(Entries().count("{OLD}.gif"));
-  EXPECT_TRUE(Entries().count("RepList"));
 }
 
 TEST_F(ReportFoldersTest, RepListIsNeverCountedOrRemoved) {
@@ -119,7 +127,7 @@
   // RepList is earliest of all yet, with 49 pictures, the count stays below 50 and nothing is
   // removed.
   Stamp(Temp() / "RepList", -3600);  // the oldest of all
-  RotateTempFolder(Site(), log_);
+  EXPECT_EQ(Rotate(), Names{});
   EXPECT_EQ(Entries().size(), 50u);
   EXPECT_TRUE(fs::is_directory(Temp() / "RepList"));
 }
@@ -131,18 +139,13 @@
   File("{R}.html", 0);
   Folder("{R}_files", 5000);
   File("{S}.gif", 1);
-  RotateTempFolder(Site(), log_);
-  EXPECT_FALSE(Entries().count("{R}.html"));
-  EXPECT_FALSE(Entries().count("{R}_files"));
-  EXPECT_TRUE(Entries().count("{S}.gif"));
+  EXPECT_EQ(Rotate(), (Names{"{R}.html", "{R}_files"}));
   // Now the picture is earliest, but only 48 are counted: nothing goes.
-  RotateTempFolder(Site(), log_);
-  EXPECT_TRUE(Entries().count("{S}.gif"));
+  EXPECT_EQ(Rotate(), Names{});
   // Two more make 50 again, and {S} at 1 is now earliest.
   File("{T}.gif", 9000);
   File("{U}.gif", 9001);
-  RotateTempFolder(Site(), log_);
-  EXPECT_FALSE(Entries().count("{S}.gif"));
+  EXPECT_EQ(Rotate(), Names{"{S}.gif"});
   EXPECT_EQ(Entries().size(), 50u);
 }
 
@@ -152,9 +155,7 @@
   Pictures(48);
   Folder("{R}_files", 0);
   File("{R}.html", 5000);
-  RotateTempFolder(Site(), log_);
-  EXPECT_FALSE(Entries().count("{R}_files"));
-  EXPECT_FALSE(Entries().count("{R}.html"));
+  EXPECT_EQ(Rotate(), (Names{"{R}.html", "{R}_files"}));
   EXPECT_EQ(Entries().size(), 49u);
 }
 
@@ -164,9 +165,7 @@
   // Both within one two-second step, the later one first by name.
   File("{A}.gif", 1);
   File("{B}.gif", 0);
-  RotateTempFolder(Site(), log_);
-  EXPECT_FALSE(Entries().count("{A}.gif"));
-  EXPECT_TRUE(Entries().count("{B}.gif"));
+  EXPECT_EQ(Rotate(), Names{"{A}.gif"});
 }
 
 TEST_F(ReportFoldersTest, AReportFolderGoesWithEverythingInsideIt) {
@@ -178,9 +177,7 @@
   fs::create_directories(Temp() / "{R}_files" / "images" / "deep");
   std::ofstream(Temp() / "{R}_files" / "images" / "deep" / "a.png") << "x";
   std::ofstream(Temp() / "{R}_files" / "images" / "b.png") << "x";
-  RotateTempFolder(Site(), log_);
-  EXPECT_FALSE(Entries().count("{R}.html"));
-  EXPECT_FALSE(fs::exists(Temp() / "{R}_files"));
+  EXPECT_EQ(Rotate(), (Names{"{R}.html", "{R}_files"}));
   EXPECT_EQ(Entries().size(), 49u);
 }
 
@@ -189,17 +186,13 @@
   Pictures(48);
   File("报告.gif", 0);
   File("{B}.gif", 2);
+  // The earliest entry that can go, render by render.
+  const std::string next[] = {"{B}.gif", "{F100}.gif", "{F101}.gif", "{F102}.gif"};
   for (int render = 0; render < 4; ++render) {
-    RotateTempFolder(Site(), log_);
+    EXPECT_EQ(Rotate(), Names{next[render]}) << "render " << render;
     EXPECT_EQ(Entries().size(), 50u) << "render " << render;  // 49 counted and RepList
     File("{N" + std::to_string(render) + "}.gif", 9000 + 2 * render);
   }
-  EXPECT_TRUE(Entries().count("报告.gif"));
-  EXPECT_FALSE(Entries().count("{B}.gif"));
-  EXPECT_FALSE(Entries().count("{F100}.gif"));
-  EXPECT_FALSE(Entries().count("{F101}.gif"));
-  EXPECT_FALSE(Entries().count("{F102}.gif"));
-  EXPECT_TRUE(Entries().count("{F103}.gif"));
 }
 
 TEST_F(ReportFoldersTest, RemovalNeverFollowsALinkOrLeavesTemp) {
@@ -241,9 +234,7 @@
       if (e.path().filename() != "RepList") fs::remove_all(e.path());
     Pictures(49);
     c.make();
-    RotateTempFolder(Site(), log_);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Temp() / c.entry))) << c.what;
-    EXPECT_TRUE(Entries().count("{F100}.gif")) << c.what;
+    EXPECT_EQ(Rotate(), Names{c.entry}) << c.what;
     EXPECT_TRUE(fs::exists(outside / "keep.txt")) << c.what;
     EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt")) << c.what;
     EXPECT_TRUE(fs::exists(root_ / "site" / "x.gif")) << c.what;
